Setting up the daylog benchmarks is slow. Each time Google Benchmark calls a benchmark function, a fresh job database of up to 20,000 rows is filled row by row from C++, with 19 values boxed and bound per row. None of that is measured, yet it delays every run, most of all for the two summaries benchmarks. Make filling the job much cheaper. The stored rows must keep the same values and insertion order, and the timed loops must stay as they are. A failed insert should raise the database error instead of passing unnoticed.

The cost sits in the BenchJob constructor. It prepares one INSERT with 19 placeholders and then loops over rows. Each pass builds a QVariantList of 19 values, binds each of them with addBindValue and calls q.exec(). For a 20,000-row job that is 20,000 executions and 380,000 bound values.

Many of those values are strings made on the spot. The time lambda runs two arg() calls for each of the two times, the day is formatted with toString, the comment is formatted with another arg(), the code goes through QString::fromLatin1 and WOB goes through QString::number. Every pass also binds values that are the same for every row, such as kJob, 120, 2400, 2200, 9.6 and "WBM".

This would matter less if it happened once, but Google Benchmark calls a benchmark function several times while it settles on an iteration count. The job is built anew in each of those calls. The time never reaches the reported figures, because the building happens outside the timed loop, but whoever runs the program waits for it.

Every value in a row is plain arithmetic on the row number i, so SQLite can generate the rows itself. A recursive common table expression counts from 0 to rows - 1, a second one gives each number its day, start minute and length, and the final SELECT computes the 19 columns. The whole fill becomes one INSERT with four bound values: the row count, the busy day, the first day and the job name. Nothing crosses between C++ and the engine per row any more.

A smaller step would be to keep the loop and bind only the values that change. That saves some QVariant work, but it leaves 20,000 executions and most of the string formatting in place, and it relies on bound values surviving from one exec() to the next. The single statement removes the whole class of cost rather than a part of it.

Keeping one job alive across calls would save even more, but it changes what is measured. A later call would start on a connection and a file that an earlier benchmark had already warmed, and the temporary folder would have to be released before the application object ends. A fresh job per call is a property I want to keep, so I make the building cheap instead of rare.

I also considered creating the table's indexes after the rows are in. JobDatabaseDdl returns one list of statements to run as is, so I would have to pick index statements out by their text. An index built in bulk can also be packed differently from one grown row by row, which could shift the timings. I leave the schema step alone.

The first 200 rows and the filler follow different rules, which the loop expresses with the busy flag. In SQL they become the two halves of a UNION ALL. Rows with i below 200 take the busy day and 7-minute steps. Rows from 200 on take slot (i - 200) % 55 with 26-minute steps, on the date 1 + (i - 200) / 55 days after kFirst. SQLite divides integers by truncation as C++ does for these non-negative values, so the BHA and MWD expressions carry over directly.

Take i = 200, the first filler row. Today busy is false, slot is 0 and the day is 2 January 2023. The times are "00:00" and "00:26", the code is "Drilling" and the depths are 300 and 301.5. In the new statement the date modifier is '+1 days', minutes is 0 and step is 26, so printf gives the same two times. The CASE takes its first branch because 200 % 5 is 0, and i * 1.5 gives the same depths.

The other end is i = 19999. The loop gives slot 54, times "23:24" and "23:50", code "Reaming", BHA 50 and MWD 25, on 27 December 2023. The SQL reaches the same values: (19999 - 200) / 55 is 359, so the modifier is '+360 days', the remainder 54 times 26 is 1404 minutes, and 19999 % 5 is 4, which falls to the ELSE branch.

Types need the same care as values. WOB is bound as a string today, so the SELECT casts it to TEXT rather than handing over an integer. RPM, the torque and the flow rate stay integers, and the depths stay floating point because 1.5 is a real literal. The column's declared type then applies to the value exactly as it applied to the bound one.

Insertion order is the last property to keep. SQLite does not promise the order in which a recursive query yields its rows when no ORDER BY is given, although in practice it counts upwards. I end the statement with ORDER BY i, so the rows go in by number as the loop put them in. The sort runs over input that is already ordered, which is a small price for not depending on an unstated habit of the engine.

Two behaviours do change at the edges. The return value of q.exec() is ignored today, so a refused row is only noticed if a later check happens to count rows. db::Exec throws a DbError when its statement fails, just as the schema statements and the tblJOB insert before it already do. Also, VALUES (0) always yields row 0, so a job needs at least one row. The benchmarks ask for 200 or 20,000, and I state the condition in the constructor's comment.

That comment also has to change because it justifies the transaction by the commit per row, which no longer exists. The transaction still earns its place, since each schema statement would otherwise commit by itself. For verification, the row counts that the benchmarks check should hold unchanged. The strongest test would compare all 19 columns of both generators for rows 0, 199, 200 and 19999, where the busy day and the filler begin and end.

@@ -25,7 +25,9 @@
 using namespace kelvane;
 
 // Each benchmark first builds a throwaway job database of generated rows, outside the timed loop,
-// and then times repeated work on it. Building a job also points the shared session at that
+// and then times repeated work on it. The library calls a benchmark several times while it settles
+// the iteration count, and each call builds its job anew: the rows are therefore generated inside
+// SQLite, by one statement, and not bound one by one. Building a job also points the shared session at that
 // database, so the grid page and the summaries find their job there; the report day is set
 // separately before they run. The bare variants read the same tables with one plain query to give
 // the floor. Every iteration checks its result, and a failed check ends the loop.
@@ -37,58 +39,53 @@
 
 class BenchJob {
  public:
-  // One transaction covers the schema and all inserts, since SQLite would otherwise commit each of
-  // up to 20,000 rows by itself.
+  // One transaction covers the schema and the rows, since SQLite would otherwise commit each
+  // statement of the schema by itself. `rows` is at least 1.
   explicit BenchJob(int rows) : path_(dir_.path() + "/qzxmast.mdb") {
     db_ = db::Create(path_);
     db::Transaction t(db_);
     for (const QString& sql : schema::JobDatabaseDdl()) db::Exec(db_, sql);
     db::Exec(db_, "INSERT INTO tblJOB ([Job ID], [REPORT TIME]) VALUES (?, '0600')", {kJob});
-    QSqlQuery q(db_);
-    q.prepare(
+    // The values are selected by position, so their order must match the column list of the INSERT.
+    db::Exec(
+        db_,
         "INSERT INTO tbljobdateitems ([JOB ID], DATE, [START TIME], [END TIME], Code, Comment, [Start Depth], "
         "[End Depth], [BHA#], [MWD#], WOB, RPM, [Surface Torque], FLOWRATE, SPM, [Analine Pt], CP_SPPOFF, "
-        "[Mud Wt], [Mud Type]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const char* const codes[] = {"Drilling", "Sliding", "Circulating", "MWD Survey", "Reaming"};
-    // The first 200 rows share one day (7-minute slots); the rest fill the year, 55 a day.
-    for (int i = 0; i < rows; ++i) {
-      const bool busy = i < 200;
-      const int slot = busy ? i : (i - 200) % 55;
-      // Both spacings keep a day's rows before midnight: busy slot 199 runs 23:13 to 23:20, filler
-      // slot 54 runs 23:24 to 23:50.
-      const int minutes = busy ? slot * 7 : slot * 26;
-      const int step = busy ? 7 : 26;
-      const auto time = [](int m) {
-        return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0'));
-      };
-      // With 20,000 rows the last one, i = 19999, lands 360 days after kFirst, on 27 December
-      // 2023.
-      const QDate day = busy ? kBusyDay : kFirst.addDays(1 + (i - 200) / 55);
-      // Values are bound by position, so their order must match the column list of the INSERT.
-      // Depths join up from row to row (row 0 ends at 1.5, where row 1 starts). The BHA number
-      // rises every 400 rows, reaching 50 at 20,000 rows, and the MWD number every 800.
-      const QVariantList values{kJob,
-                                day.toString(Qt::ISODate),
-                                time(minutes),
-                                time(minutes + step),
-                                QString::fromLatin1(codes[i % 5]),
-                                QStringLiteral("row %1").arg(i),
-                                i * 1.5,
-                                i * 1.5 + 1.5,
-                                1 + i / 400,
-                                1 + i / 800,
-                                QString::number(10 + i % 20),
-                                60 + i % 40,
-                                8000 + i % 500,
-                                450 + i % 50,
-                                120,
-                                2400,
-                                2200,
-                                9.6,
-                                QStringLiteral("WBM")};
-      for (const QVariant& v : values) q.addBindValue(v);
-      q.exec();
-    }
+        "[Mud Wt], [Mud Type]) "
+        // The row numbers, 0 to rows - 1.
+        "WITH RECURSIVE numbers(i) AS ("
+        "VALUES (0) UNION ALL SELECT i + 1 FROM numbers WHERE i + 1 < ?), "
+        // The first 200 rows share one day (7-minute slots); the rest fill the year, 55 a day.
+        // Both spacings keep a day's rows before midnight: busy slot 199 runs 23:13 to 23:20,
+        // filler slot 54 runs 23:24 to 23:50. With 20,000 rows the last one, i = 19999, lands 360
+        // days after kFirst, on 27 December 2023.
+        "calendar(i, day, minutes, step) AS ("
+        "SELECT i, ?, i * 7, 7 FROM numbers WHERE i < 200 "
+        "UNION ALL "
+        "SELECT i, date(?, printf('+%d days', 1 + (i - 200) / 55)), (i - 200) % 55 * 26, 26 "
+        "FROM numbers WHERE i >= 200) "
+        "SELECT ?, "
+        "day, "
+        "printf('%02d:%02d', minutes / 60, minutes % 60), "
+        "printf('%02d:%02d', (minutes + step) / 60, (minutes + step) % 60), "
+        "CASE i % 5 WHEN 0 THEN 'Drilling' WHEN 1 THEN 'Sliding' WHEN 2 THEN 'Circulating' "
+        "WHEN 3 THEN 'MWD Survey' ELSE 'Reaming' END, "
+        "'row ' || i, "
+        // Depths join up from row to row (row 0 ends at 1.5, where row 1 starts). The BHA number
+        // rises every 400 rows, reaching 50 at 20,000 rows, and the MWD number every 800.
+        "i * 1.5, "
+        "i * 1.5 + 1.5, "
+        "1 + i / 400, "
+        "1 + i / 800, "
+        // WOB is stored from a text, the numbers after it from numbers.
+        "CAST(10 + i % 20 AS TEXT), "
+        "60 + i % 40, "
+        "8000 + i % 500, "
+        "450 + i % 50, "
+        "120, 2400, 2200, 9.6, 'WBM' "
+        // SQLite promises no order of its own for the rows of a recursive query.
+        "FROM calendar ORDER BY i",
+        {rows, kBusyDay.toString(Qt::ISODate), kFirst.toString(Qt::ISODate), kJob});
     t.commit();
     Session& s = session();
     s.context.JobDatabasePath = path_;
